The tests on the GIMP-written FLI files stop too early. For the file whose last frame lacks its padding byte, they only check that the frame is left out. They never assert why it is left out, nor that the frame plays once the byte is there. Playback is also compared with ffmpeg for a single pass, although an animation loops. I want the reported fault pinned for each case, the edge-pixel file also played with its padding byte present, with and without later colours, and a second round of the loop compared with ffmpeg's frames.

The existing parameterised test opens a GIMP file, checks it, counts its frames and compares each decoded frame with what ffmpeg decodes. That covers the line deltas well, but it covers the end of the animation only weakly. The end is where these files are unusual, because the opening comment says that the last frame's padding byte is left out of the file.

The two edge-pixel rows show this. They use edges-5.fli with 5 frames counted in the header and 4 shown. The present test asserts that `animation.frames().size()` is 4, and it uses `animation.damage()` only as text streamed into the failure message. If the decoder dropped the fifth frame and reported a wrong fault, or no fault at all, both rows would still pass.

The last frame's contents are not tested either. Since ffmpeg also shows only 4 frames for that file, there is no fifth reference frame to compare with, so a decoding fault in the fifth frame would go unnoticed. According to the opening comment, the only thing missing is a padding byte. Appending one byte should therefore make the frame complete, and both decoders should then show 5 frames.

I express that as two more rows in `kGimpFiles`, one without and one with later colours, both with 5 counted and 5 shown. They need a new field in `GimpFile`. I put it last with a default of false, so the present rows keep their meaning without being touched. A new fixture file would also work, but it would duplicate edges-5.fli except for one byte, and it would hide the fact that the byte is the only difference.

The order of the preparation steps matters. The byte is appended before the colour chunks are inserted, because `with_colours_in_later_frames` writes the length of the new file into its header, and a byte appended afterwards would not be counted there. If the fifth frame is already complete at that point, the new file ends with a complete frame as well. The value of the byte should not matter, since it is padding, so I use 0.

For the fault itself, the expected value follows from the table. When `shown` is smaller than `counted`, the frame reaches past the end of the file, and the decoder's interface names that `Error::FrameTruncated`. When the two are equal, `damage()` is documented to be `Error::None`, provided every frame is there and decodes. One assertion covers both, and the two restored rows make it sharper: the same file gives `FrameTruncated` without the byte and `None` with it.

The second gap is the loop. The present test sets the picture to blank and then decodes each frame once, in index order, so it never calls `next()` on these files and never decodes the first frame over anything but a blank picture. A player does exactly that on every later round. GIMP writes no ring frame, and `Animation` documents that such a file starts again from the first frame. The first frame then has to replace the whole last picture and its colours.

The later-colours rows are the strictest cases here. The inserted chunks set registers 3 and 4, then all 256 registers through `full_table(11)`, then register 200. When the loop returns to the first frame, the colour table still holds those values unless the first frame writes its own full table. GIMP's first frame probably does, because its writer keeps one colour map for the whole animation. Comparing with `reference[0]` again checks the colour registers as well as the pixels.

For edges-5.fli as it stands, `shown` is 4, so the present lines decode indices 0, 1, 2 and 3 and stop. Two rounds take 8 steps with the indices 0, 1, 2, 3, 0, 1, 2, 3, where the step from 3 back to 0 comes from `next()`. With the padding byte there are 10 steps, and index 4 is compared in both rounds. For box-2.fli the indices are 0, 1, 0, 1. I assert the index before each decode, so a wrong successor is reported as such and not as a puzzling pixel difference. I also assert that `has_ring()` is false, since the expected order depends on it.

All of these checks need the same prepared file, so I move the loading, opening, checking and frame count into `SetUp()` of `GimpFiles`. A fatal assertion there keeps the test body from running, which matches what the assertions at the top of the present test do. The `Animation` holds views into the file's bytes, so `bytes` must be a member that lives as long as `animation` and must have its final contents before `Animation::open` is called. The picture stays on the heap and is set back to blank at the end of `SetUp()`, because `check` uses it as scratch space. The frame-for-frame test therefore no longer has to reset it.

I considered extending the present loop to two rounds instead of writing a separate test. That would save one ffmpeg run per row, but a failure in the first pass and a failure on returning to the first frame have different causes, and separate test names say which one happened. The files are short, so I accept the extra run. The fault check needs no ffmpeg at all, which is another reason to keep it separate.

No existing check is dropped. The fixture size, the results of `open` and `check`, and the number of frames are still asserted, now for each of the three tests, and the header's frame count stays in the first one. The reference comparison there is as strict as before. The opening comment should also mention the restored padding byte and the second round, since it describes what the frames have to satisfy.

@@ -3,6 +3,8 @@
 // are padded to an even size that the last frame's padding byte leaves out of the file.  Every
 // frame must decode as ffmpeg decodes it, also with colour chunks put into the later frames
 // (GIMP's writer keeps one colour map for the whole animation and never writes them there).
+// The same holds for a last frame whose padding byte is put back, and for a second round of
+// the loop, which starts again from the first frame.
 #include "ffmpeg_reference.h"
 #include "zelvane/test/fli_writer.h"
 #include "zelvane/fli_decoder.h"
@@ -60,6 +62,7 @@
     bool later_colours;
     std::size_t counted; // the frames of the header
     std::size_t shown;   // those ffmpeg shows (a last frame cut by the padding byte is not)
+    bool padding_restored = false; // the last frame's padding byte is put back at the file's end
 };
 
 std::ostream& operator<<(std::ostream& os, const GimpFile& g) {
@@ -72,30 +75,41 @@
     {"BoxSixFramesWithLaterColours", "box-6.fli", true, 6, 6},
     {"EdgePixelsFiveFrames", "edges-5.fli", false, 5, 4},
     {"EdgePixelsWithLaterColours", "edges-5.fli", true, 5, 4},
+    {"EdgePixelsWithPadding", "edges-5.fli", false, 5, 5, true},
+    {"EdgePixelsWithPaddingAndLaterColours", "edges-5.fli", true, 5, 5, true},
     {"PlasmaThreeFrames", "plasma-3.fli", false, 3, 3},
     {"PlasmaWithLaterColours", "plasma-3.fli", true, 3, 3},
 };
 
-class GimpFiles : public ::testing::TestWithParam<GimpFile> {};
+class GimpFiles : public ::testing::TestWithParam<GimpFile> {
+  protected:
+    // The case's file, opened and checked, and a blank picture for its first frame.
+    void SetUp() override {
+        const GimpFile& g = GetParam();
+        bytes = gimp_file(g.file);
+        ASSERT_GT(bytes.size(), 128u) << "fixture " << g.file << " is missing";
+        if (g.padding_restored) bytes.push_back(0);
+        if (g.later_colours) {
+            bytes = with_colours_in_later_frames(bytes, {colour({{3, {{63, 0, 0}, {0, 63, 0}}}}),
+                                                         colour({full_table(11)}), colour({{200, {{1, 2, 3}}}})});
+        }
+        ASSERT_EQ(Animation::open(bytes, animation), Error::None);
+        ASSERT_EQ(animation.check(*picture), Error::None);
+        ASSERT_EQ(animation.frames().size(), g.shown) << zelvane::fli::describe(animation.damage());
+        *picture = Picture{};
+    }
+
+    Bytes bytes; // the animation's frames are views into these
+    Animation animation;
+    std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+};
 
 TEST_P(GimpFiles, PlayFrameForFrameAsFfmpegShowsThem) {
     const GimpFile& g = GetParam();
-    Bytes bytes = gimp_file(g.file);
-    ASSERT_GT(bytes.size(), 128u) << "fixture " << g.file << " is missing";
-    if (g.later_colours) {
-        bytes = with_colours_in_later_frames(
-            bytes, {colour({{3, {{63, 0, 0}, {0, 63, 0}}}}), colour({full_table(11)}), colour({{200, {{1, 2, 3}}}})});
-    }
-    Animation animation;
-    ASSERT_EQ(Animation::open(bytes, animation), Error::None);
     EXPECT_EQ(animation.header().frames, g.counted);
-    auto picture = std::make_unique<Picture>();
-    ASSERT_EQ(animation.check(*picture), Error::None);
-    ASSERT_EQ(animation.frames().size(), g.shown) << zelvane::fli::describe(animation.damage());
 
     const auto reference = ffmpeg_decode(bytes, g.name);
     ASSERT_EQ(reference.size(), g.shown) << "ffmpeg decoded a different number of frames";
-    *picture = Picture{};
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const auto& frame = animation.frames()[i];
         ASSERT_EQ(zelvane::fli::decode_frame(frame.chunks, frame.chunk_count, *picture), Error::None) << "frame " << i;
@@ -103,6 +117,31 @@
     }
 }
 
+// The missing padding byte is the one fault of these files: a last frame left out is reported
+// as truncated, and a file that shows every counted frame has no fault.
+TEST_P(GimpFiles, StopShortForTheMissingPaddingByteAlone) {
+    const bool cut = GetParam().shown < GetParam().counted;
+    EXPECT_EQ(animation.damage(), cut ? Error::FrameTruncated : Error::None)
+        << zelvane::fli::describe(animation.damage());
+}
+
+// GIMP writes no ring frame, so the first frame follows the last one shown and has to replace
+// its whole picture and colour table.
+TEST_P(GimpFiles, GoRoundTheLoopFromTheFirstFrame) {
+    const GimpFile& g = GetParam();
+    EXPECT_FALSE(animation.has_ring());
+    const auto reference = ffmpeg_decode(bytes, g.name);
+    ASSERT_EQ(reference.size(), g.shown) << "ffmpeg decoded a different number of frames";
+    std::size_t index = 0;
+    for (std::size_t step = 0; step < 2 * g.shown; ++step) {
+        ASSERT_EQ(index, step % g.shown) << "step " << step;
+        const auto& frame = animation.frames()[index];
+        ASSERT_EQ(zelvane::fli::decode_frame(frame.chunks, frame.chunk_count, *picture), Error::None) << "step " << step;
+        EXPECT_TRUE(same_as_reference(*picture, reference[index])) << "step " << step;
+        index = animation.next(index);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, GimpFiles, ::testing::ValuesIn(kGimpFiles),
                          [](const auto& info) { return info.param.name; });
 
